GetDeviceType can give an answer that matches no state the overrides were ever in. It reads the model and the user-interface idiom separately, so a setter on another thread can run between the two reads. A device that counts as a tablet before, during and after a change can then be reported as a phone. The result goes into the SDK configuration and the offline push token, so a wrong value matters. Base the device type on a model and an idiom that were in force at the same moment. Single-threaded results, defaults and the existing functions must stay as they are.

GetDeviceType is a single expression that passes GetDeviceModel() and GetUserInterfaceIdiom() to DeviceTypeFor. Each of these getters locks SettingsMutex() for itself and releases it before it returns. Each value is therefore read safely, but the pair is not, because a setter can take the mutex between the two getters.

The overrides are meant to be replaced while the process runs, and the header promises that every function may be called from any thread. It also states the rule for the device type: 1002 when the model is exactly "iPad" or when the idiom is 1, and 1000 otherwise. The rule combines two values, so it only makes sense for two values that were in force together.

Here is a concrete case. The model is "iPad8,9" and the idiom is 1, which is a tablet. Another thread calls SetDeviceModel("iPad") and then SetUserInterfaceIdiom(0). The state after the first call is "iPad" with idiom 1, and the state after the second is "iPad" with idiom 0. All three states give 1002.

Under the present lines, GetDeviceType can read "iPad8,9", lose the processor while both setters run, and then read idiom 0. DeviceTypeFor receives "iPad8,9" with 0 and returns 1000. That combination never existed. With one locked copy of both values, the call sees one of the three real states, and the answer is 1002 each time.

Swapping the two reads would not help. C++ leaves the evaluation order of function arguments unspecified, so the present expression does not even fix which getter runs first. If the idiom is read first, the mirrored case fails: starting from "iPad" with idiom 0, another thread sets the idiom to 1 and then the model to "iPad8,9". The reader can combine the old idiom 0 with the new model "iPad8,9" and again return 1000, although each real state is a tablet.

The smallest repair would be to hold SettingsMutex() in GetDeviceType around the existing expression. That deadlocks or worse, because std::mutex is not recursive and both getters lock it themselves, which is what the comment above SettingsMutex() warns about. A recursive mutex would make it work, but it would also hide nested locking that the file deliberately rules out.

GetDeviceType could also lock and read Settings() directly. It would then need its own copy of the rule that an empty model falls back to uname's machine. The deeper awkwardness would remain too: the mutex and the data are two unrelated free functions, and only a comment ties them together. Any later function that needs both values could repeat the same mistake.

So I prefer to rewrite how the overrides are held. DeviceOverrides becomes a plain value with the model and the idiom, and DeviceSettings becomes a class that owns such a value together with its mutex. The class offers Snapshot, which copies both fields under one lock, and one setter per field. Code outside the class cannot reach the stored fields without going through a method that locks.

The fallback belongs on the value. ModelText returns the override, or the machine field from ReadUnameOnce when the override is empty. It works on a copy, so it needs no lock, and a first uname call triggered from there happens outside the mutex, as it does today. GetDeviceModel and GetDeviceType then share this one rule. With machine "x86_64", no model override and idiom 0, GetDeviceType gives 1000 under the present lines and under the new ones.

Object lifetimes need a check, since DeviceTypeFor takes a string_view. ModelText returns a std::string by value, and that temporary lives until the end of the full expression that calls DeviceTypeFor, so the view stays valid for the whole call. Returning a reference or a view from ModelText would save a copy, but it would invite a dangling result when it is called on a temporary snapshot, as GetDeviceModel does. I accept the copy.

GetUserInterfaceIdiom also goes through Snapshot, so it copies the model text only to return an int. A separate locked getter would avoid that. I still prefer a single read path, because the model is a short text and these functions are probably called rarely, mostly when a configuration or a token is filled in. The setters lock as before and write one field each.

The settings object stays a function-local static that is allocated once and never deleted, so it remains usable during static destruction. The mutex now lives inside that object and shares its lifetime. The constructor is private, so Instance is the only way to obtain the settings. The public function signatures do not change, and UIDevice keeps calling the same getters and setters with the same meaning.

There is a boundary to be clear about. The two setters are still separate calls, so a state between them is real and a reader may observe it. If an app goes from "iPad" with idiom 0 to "iPad8,9" with idiom 1 and sets the model first, the overrides really are "iPad8,9" with idiom 0 for a moment, and 1000 is then the correct answer. A caller avoids this by setting the idiom first. What the snapshot rules out is a pair that was never in force.

A test should pin the unchanged results first: idiom 0 by default, an empty model returning to the machine identifier, and 1002 after the model is set to "iPad". For the race, one thread can cycle through "iPad8,9" with 1, "iPad" with 1, "iPad" with 0, "iPad" with 1 and back, changing one field at a time, while another thread expects 1002 from each GetDeviceType call. Such a test can miss the fault on the present code in any single run, but it must never fail once both values come from one snapshot. It should restore the empty model and idiom 0 at the end, since the overrides are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Supplies device and system facts from two sources: values read once from the system and kept for
  * the life of the process, and overrides that callers can replace at any time. The overrides sit
- * behind one mutex, while the cached values need no lock after their first use. The device type
- * and the model name are worked out again on each call, so a new override shows in the next
- * answer.
+ * behind one mutex and are read as a snapshot, while the cached values need no lock after their
+ * first use. The device type and the model name are worked out again on each call, so a new
+ * override shows in the next answer. The device type takes the model and the idiom from the same
+ * snapshot, so a setter running beside it cannot make it mix old and new values.
  */
 #include "platform/system/device_info.h"
 
@@ -37,23 +38,52 @@
   return *value;
 }
 
-// Overrides of the model text and the idiom. Guarded by SettingsMutex().
-struct DeviceSettings {
+// The overrides of the model text and the idiom as they stood at one moment. A plain value: a
+// copy needs no lock and does not follow later setter calls.
+struct DeviceOverrides {
   std::string model;
   int idiom = 0;
+
+  // The model text to report: the override, or uname's machine while the override is empty.
+  std::string ModelText() const { return model.empty() ? ReadUnameOnce().machine : model; }
 };
 
-// Not recursive: code holding it must not call the getters or setters below, which lock it
-// themselves.
-std::mutex& SettingsMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Holds the overrides of the process together with the lock that guards them, so code outside the
+// class cannot touch them unlocked. The lock is not recursive: each method takes it for its own
+// body, and none calls another method or uname while holding it.
+class DeviceSettings {
+ public:
+  // Never deleted, so a call made during static destruction still finds it.
+  static DeviceSettings& Instance() {
+    static DeviceSettings* const settings = new DeviceSettings();
+    return *settings;
+  }
 
-DeviceSettings& Settings() {
-  static DeviceSettings* const settings = new DeviceSettings();
-  return *settings;
-}
+  // Copies both overrides under one lock. Code that needs the model and the idiom together must
+  // take them from one snapshot, because a setter can run between two.
+  DeviceOverrides Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overrides_;
+  }
+
+  // An empty text removes the override.
+  void SetModel(const std::string& model) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    overrides_.model = model;
+  }
+
+  void SetIdiom(int idiom) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    overrides_.idiom = idiom;
+  }
+
+ private:
+  DeviceSettings() = default;
+
+  mutable std::mutex mutex_;
+  // Guarded by mutex_.
+  DeviceOverrides overrides_;
+};
 
 }  // namespace
 
@@ -67,29 +97,27 @@
   return kDeviceTypePhone;
 }
 
-uint32_t GetDeviceType() { return DeviceTypeFor(GetDeviceModel(), GetUserInterfaceIdiom()); }
+// Does not call the two getters below: each would take its own snapshot, and a setter running in
+// between could pair a model and an idiom that were never in force together.
+uint32_t GetDeviceType() {
+  const DeviceOverrides overrides = DeviceSettings::Instance().Snapshot();
+  return DeviceTypeFor(overrides.ModelText(), overrides.idiom);
+}
 
 std::string GetDeviceModel() {
-  {
-    std::lock_guard<std::mutex> lock(SettingsMutex());
-    if (!Settings().model.empty()) return Settings().model;
-  }
-  return ReadUnameOnce().machine;
+  return DeviceSettings::Instance().Snapshot().ModelText();
 }
 
 void SetDeviceModel(const std::string& model) {
-  std::lock_guard<std::mutex> lock(SettingsMutex());
-  Settings().model = model;
+  DeviceSettings::Instance().SetModel(model);
 }
 
 int GetUserInterfaceIdiom() {
-  std::lock_guard<std::mutex> lock(SettingsMutex());
-  return Settings().idiom;
+  return DeviceSettings::Instance().Snapshot().idiom;
 }
 
 void SetUserInterfaceIdiom(int idiom) {
-  std::lock_guard<std::mutex> lock(SettingsMutex());
-  Settings().idiom = idiom;
+  DeviceSettings::Instance().SetIdiom(idiom);
 }
 
 std::string GetMachineIdentifier() { return ReadUnameOnce().machine; }
